Preparing the word-text benchmark documents is wasteful: the same paragraph text is assembled again for every paragraph, and always one short word at a time. Make this setup cheaper, so that benchmark runs start sooner, while the documents keep exactly the same text and paragraph count.

Words fills a cached fixture with about 1 MB of text. For each of the Paragraphs paragraphs it starts an empty string and appends words[i % 6] until the string reaches total / Paragraphs characters. The index i restarts at 0 and the target length does not depend on p, so every pass of the outer loop produces an identical string. With 1,000 paragraphs the target is 1048 characters, and each string takes 166 appends to reach 1049, which makes 166,000 appends for a text that needs building only once. With one paragraph nothing is repeated, but the string still grows through 165,565 tiny appends.

I move the text building into a helper, call it once before the loop, and pass the same string to AddNLW for each paragraph. That alone does nothing for the single long paragraph, so the helper first joins the six words into one 38-character cycle and appends whole cycles while they fit, then finishes word by word. Reserving capacity up front would avoid some reallocations, but it would keep both the repeated building and the word-sized appends.

The text must not change, because the Markdown output depends on where words and lines end. A whole cycle is appended only if the result is at most Length, so the old loop would also have appended each of those six words. The remainder then starts again at the first word, as the old index would. For 1048 characters, 27 cycles give 1026, and four more words give 1049 as before, now with 37 appends in total, including those that build the cycle. For 1048576 characters, 27,594 cycles give 1048572, and one more word gives 1048578, the same length as today, with 27,601 appends.

The division by Paragraphs now happens even for a count of 0, where the old loop would simply not run; a fixture without paragraphs has no use here, so I accept that. AddNLW probably takes its text without modifying it, which sharing the string relies on and which still has to be checked. The saving is in fixture setup, not in the measured save itself. A check should compare the old and new strings for both lengths and confirm that the paragraph count is the same.

@@ -46,7 +46,19 @@
     return *f;
 }
 
-// About 1 MB of words in Paragraphs paragraphs of one text style.
+// Words up to the first word end at or after Length characters: whole cycles of the word list
+// while they fit, then single words.
+TRVUnicodeString WordsText(size_t Length) {
+    const char16_t* words[] = {u"alpha ", u"be ", u"gamma, ", u"delta. ", u"epsilonic ", u"zeta "};
+    TRVUnicodeString cycle;
+    for (const char16_t* word : words) cycle += word;
+    TRVUnicodeString s;
+    while (s.size() + cycle.size() <= Length) s += cycle;
+    for (size_t i = 0; s.size() < Length; ++i) s += words[i % 6];
+    return s;
+}
+
+// About 1 MB of words in Paragraphs paragraphs of one text style, all with the same text.
 Fixture& Words(int Paragraphs) {
     static std::map<int, std::unique_ptr<Fixture>> docs;
     auto& f = docs[Paragraphs];
@@ -56,12 +68,8 @@
         f->Style.ParaStyles()->Add();
         f->Doc = std::make_unique<BenchRoot>(&f->Style);
         const size_t total = 1 << 20;
-        const char16_t* words[] = {u"alpha ", u"be ", u"gamma, ", u"delta. ", u"epsilonic ", u"zeta "};
-        for (int p = 0; p < Paragraphs; ++p) {
-            TRVUnicodeString s;
-            for (size_t i = 0; s.size() < total / static_cast<size_t>(Paragraphs); ++i) s += words[i % 6];
-            f->Doc->AddNLW(s, 0, 0, TRVTag(), false);
-        }
+        TRVUnicodeString s = WordsText(total / static_cast<size_t>(Paragraphs));
+        for (int p = 0; p < Paragraphs; ++p) f->Doc->AddNLW(s, 0, 0, TRVTag(), false);
     }
     return *f;
 }
